The trend fuzz target sets up a trend of one or of three log files, but it only ever plants input bytes in file 0. In the three-file case, files 1 and 2 never start out with fuzzed content, so the service never meets several doubtful headers of one trend at once. Let some three-file inputs supply content for files 0, 1 and 2, and hold each planted file to the rule that file 0 follows today. Inputs that plant file 0 alone must remain possible. Some saved three-file inputs may be read differently afterwards.

The first byte of the input selects a kind through `data[0] % 4`. Kinds 0 and 1 fuzz the two configuration files. Kinds 2 and 3 write a fixed configuration with one or three log files and then place everything after the first byte in `TrdLogTR1_0.trd`. No other log file is planted, so in the three-file configuration the service starts with one fuzzed file and two missing ones.

That leaves a gap in what the three-file case is for. A service that keeps several files per trend probably compares their headers to decide which file is current and in which order to read them, although how it does so still has to be checked in the service itself. With a single planted file, any such comparison sees at most one fuzzed header. Two plausible headers that contradict each other, or a broken file between two good ones, cannot occur at load time.

The judging loop has the same limitation. It already walks over every file up to `files`, but the test for a file that is still the input is guarded by `i == 0`, and there is only one descriptor, `input`. If I planted files 1 and 2 without touching this loop, an input file that the writer leaves alone would be treated as the writer's own output. A planted file of at least 64 bytes that starts with the value 4 and has an unsound header would then abort the target without any fault in the service. So planting and judging have to change together.

I keep the existing kinds and take the choice from a bit of the first byte that nothing uses today. The kind uses the value modulo 4, and `data[0] / 4 % 2` already fills a field of the configuration line. `data[0] / 8 % 2` is free, so it decides, for kind 3 only, whether the remaining bytes are cut into several files. Raising the modulus to get a fifth kind would reassign most existing inputs, including those for the two configuration files, while this choice leaves kinds 0, 1 and 2 exactly as they are.

The cost is that a saved input of kind 3 with that bit set now means something else. A first byte of 3 or 7 still plants file 0 alone, while 11 or 15 cuts the input. I accept this, because the bytes of such an input remain valid fuzz input and the previous meaning can still be reached by clearing one bit.

For the cut itself I considered equal thirds. They need no format, but inserting one byte into the first file would shift both boundaries and damage the headers of the other files, which makes it hard for the fuzzer to improve one file while keeping the rest. A length in front of each of the first two files avoids that: the contents of one file can change while the others survive, provided the length follows. Two bytes per length, low byte first, cover sizes up to 65535.

The cut must accept any input, because rejecting malformed lengths would waste runs. A length larger than what is left takes what is left, and when fewer than two bytes remain before a length, those bytes become the last file. `splitInput` therefore gives between one and three parts, and it never reads past the end, because it checks `size - at >= 2` before it reads a length and limits each part with `std::min`.

Take the ten bytes 11, 2, 0, A, B, 1, 0, C, D, E, where the letters stand for themselves. Under the present lines, 11 modulo 4 is 3, so the trend has three files, and file 0 receives all nine bytes after the first, including the 2, 0, 1 and 0. Under the new lines, the bit is set because 11 / 8 is 1, so file 0 holds AB, file 1 holds C and file 2 holds DE. With 3 as the first byte and the same tail, both versions put the nine bytes into file 0 and nothing elsewhere.

A shorter example shows the limits. The bytes 11, 5, 0, A ask for five bytes when only one is left, so file 0 holds A and file 1 exists but is empty, while file 2 is missing. The single byte 11 gives one empty file 0, which is what the present lines do as well. Empty, missing and filled files can therefore occur next to each other, which seems useful for a loader that probably has to tell them apart.

Each planted file needs its own open descriptor. The comment above `sameInode` explains why: while the file is open, its inode cannot be reused, so a path that still leads to that inode was not replaced by the writer. This holds for files 1 and 2 just as it does for file 0. I keep the bytes and the descriptor together in `InputFile`, and `placeInput` writes the file, opens it and aborts if the open fails, as the present code does for file 0.

The judgement moves into `judgeFile`, which receives the path and the planted file at that index, or null when none was planted there. If the path still has the inode of the input, the content must equal the planted bytes or be empty. Otherwise the existing check applies unchanged: a file below 64 bytes or with a first value other than 4 is skipped, and any other must pass `TR_headerIsSound` with the same fields and the same limit. For a planted file 0 the outcome is the same as today.

The stricter expectation on files 1 and 2 rests on the rule at the top of the target, that files are only ever replaced and never changed in place, except when emptied. That rule is not restricted to file 0. If the service did patch file 1 or 2 in place, the target would now stop, and that would be a real violation of the stated rule. The loop still covers only the files that the loaded trend reports, up to four, so for kinds 0 and 1 it judges files exactly as before, with no planted input.

The descriptors must be closed after every run, because the target runs many times in one process and up to three are now open per run. Closing them in a loop over `inputs` after the judging covers all kinds, since the vector is empty for the configuration inputs. Paths that end in `std::abort` need no cleanup, because the process ends there.

To pin this down, I would keep a few seeds with a first byte of 11 or 15: three files with sound headers whose times are out of order, a sound file 0 with a damaged file 1, and a first length that exceeds the input. The second is the most telling, because if the damaged file 1 is left in place, it has to be recognised as input and not judged as written. A seed with first byte 3 should stay beside them so that the single-file road keeps its coverage.

@@ -1,6 +1,8 @@
 // The trend service's inputs: the first byte chooses what the rest is -
 // TrdCfg.csv, trdCfg2.xml, or file 0 of trend 1 (of one or of three files)
-// under a fixed configuration. The configuration is read, the headers are
+// under a fixed configuration; of three files, a bit of the first byte has
+// the rest cut into files 0, 1 and 2, so that several headers of one trend
+// can contradict each other. The configuration is read, the headers are
 // loaded, the readers answer, and a batch and a flush-all are written: no
 // input may crash it, and every header it writes must be one it trusts.
 // A file it did not write (a trend that stopped, or a batch that waits)
@@ -24,6 +26,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,32 @@
     return v;
 }
 
-// The input file stays open while the service runs, so that its inode
+// A log file planted before the service runs: its bytes, and the descriptor
+// that holds its inode.
+struct InputFile {
+    std::string bytes;
+    int fd = -1;
+};
+
+// Cuts the input into the contents of files 0, 1 and 2: files 0 and 1 each
+// follow their length (two bytes, the low one first), file 2 is the rest. A
+// length beyond the end takes what is left, and an input that ends early
+// gives fewer files, but always one.
+std::vector<std::string> splitInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (parts.size() < 2 && size - at >= 2) {
+        const size_t asked = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+        const size_t taken = std::min(asked, size - at);
+        parts.emplace_back(reinterpret_cast<const char *>(data + at), taken);
+        at += taken;
+    }
+    parts.emplace_back(reinterpret_cast<const char *>(data + at), size - at);
+    return parts;
+}
+
+// An input file stays open while the service runs, so that its inode
 // cannot be taken by a new file: a file still on that inode was not
 // replaced by the writer.
 bool sameInode(int fd, const std::string &path) {
@@ -47,6 +76,36 @@
     struct stat named {};
     return fd >= 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
            held.st_dev == named.st_dev;
+}
+
+InputFile placeInput(const std::string &path, std::string bytes) {
+    fuzzfolder::writeAll(path, bytes);
+    InputFile placed;
+    placed.bytes = std::move(bytes);
+    placed.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (placed.fd < 0) std::abort();
+    return placed;
+}
+
+// Judges a log file after the writer ran; input is what was planted under
+// that path, null for nothing. A file that is still the input must be
+// untouched or emptied, any other must have a header that is trusted.
+void judgeFile(const std::string &path, const InputFile *input) {
+    const std::string written = fuzzfolder::readAll(path);
+    if (input != nullptr && sameInode(input->fd, path)) {
+        if (written != input->bytes && !written.empty()) std::abort();
+        return;
+    }
+    if (written.size() < 64 || u32(written, 0) != 4) return;
+    TrendingService *s = getNLockMyTrendingPtr();
+    TrendLogFileHeader h;
+    std::memset(&h, 0, sizeof h);
+    h.nbrOfPoints = static_cast<int32_t>(u32(written, 20));
+    h.endOffset = u32(written, 24);
+    h.trdRingBuffFileYetFilledState = static_cast<uint8_t>(written[28]);
+    const uint32_t limit = TR_fileSizeLimit(s);
+    unLockMyTrendingPtr();
+    if (!TR_headerIsSound(4, &h, written.size(), limit)) std::abort();
 }
 
 void answer(int kind, int32_t nr) {
@@ -94,7 +153,7 @@
     for (const char *name : {"TrdCfg.csv", "trdCfg2.xml"}) std::filesystem::remove(config + name, ec);
     for (const auto &e : std::filesystem::directory_iterator(logs, ec)) std::filesystem::remove_all(e.path(), ec);
     const int kind = data[0] % 4;
-    int input = -1;
+    std::vector<InputFile> inputs; // by file number
     if (kind == 0) {
         writeAll(config + "TrdCfg.csv", data + 1, size - 1);
     } else if (kind == 1) {
@@ -104,9 +163,13 @@
         const std::string csv = "TRDCFG\n2\nF\n50;1;1;\n1\n1;" + std::to_string(data[0] / 4 % 2) + ";0;1;" + files +
                                 ";obrix:OTF.F\n";
         writeAll(config + "TrdCfg.csv", reinterpret_cast<const uint8_t *>(csv.data()), csv.size());
-        writeAll(logs + "TrdLogTR1_0.trd", data + 1, size - 1);
-        input = open((logs + "TrdLogTR1_0.trd").c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) std::abort();
+        std::vector<std::string> parts;
+        if (kind == 3 && data[0] / 8 % 2 == 1)
+            parts = splitInput(data + 1, size - 1);
+        else
+            parts.emplace_back(reinterpret_cast<const char *>(data + 1), size - 1);
+        for (size_t i = 0; i < parts.size(); ++i)
+            inputs.push_back(placeInput(logs + "TrdLogTR1_" + std::to_string(i) + ".trd", std::move(parts[i])));
     }
     TrendingService *s = getNLockMyTrendingPtr();
     if (s == nullptr) std::abort();
@@ -124,25 +187,8 @@
     TR_writerCycle(1);
     answer(4, 1);
     // What the writer left must be trusted when it is read again.
-    for (uint32_t i = 0; i < files; ++i) {
-        const std::string path = logs + "TrdLogTR1_" + std::to_string(i) + ".trd";
-        const std::string written = fuzzfolder::readAll(path);
-        if (i == 0 && sameInode(input, path)) {
-            const bool untouched = written.size() == size - 1 && std::memcmp(written.data(), data + 1, size - 1) == 0;
-            if (!untouched && !written.empty()) std::abort();
-            continue;
-        }
-        if (written.size() < 64 || u32(written, 0) != 4) continue;
-        s = getNLockMyTrendingPtr();
-        TrendLogFileHeader h;
-        std::memset(&h, 0, sizeof h);
-        h.nbrOfPoints = static_cast<int32_t>(u32(written, 20));
-        h.endOffset = u32(written, 24);
-        h.trdRingBuffFileYetFilledState = static_cast<uint8_t>(written[28]);
-        const uint32_t limit = TR_fileSizeLimit(s);
-        unLockMyTrendingPtr();
-        if (!TR_headerIsSound(4, &h, written.size(), limit)) std::abort();
-    }
-    if (input >= 0) close(input);
+    for (uint32_t i = 0; i < files; ++i)
+        judgeFile(logs + "TrdLogTR1_" + std::to_string(i) + ".trd", i < inputs.size() ? &inputs[i] : nullptr);
+    for (const InputFile &input : inputs) close(input.fd);
     return 0;
 }
